A server list writes its stored text with spaces behind the JSON array, so that the length stays the same while servers are added. The tests load lists from compact or indented text, but never from text that carries those spaces, although that is what a list finds after it has been stored once. We want test coverage for loading such text: the records must come back intact, the list must write the same text as one that stayed in memory, and this must still hold when the list is loaded again before each addition. Only the tests change.

The header describes toStoredText() as the compact JSON text of the array with spaces behind it, up to the length the list keeps. The comment on TestServerList names only two forms that a list may be read from: compact and, from an earlier version, indented. The rows that the format loop adds match that comment, because each one is the direct output of toJson(format). None of them ends in the spaces that ServerList itself writes, so the form that a second load meets is missing from the input data.

This matters because the kept length has to survive loading. The header says that m_storedSize is the length of the text last read or stored, and that the texts of loaded records point into m_loadedText. A loader that measured only the array, or that handled the bytes after the closing bracket badly, would probably do no harm while a list stays in memory. It would do harm the next time the list is loaded. The loop that adds servers calls markStored() on the same object and then sets before = text, so those lines never start again from the text.

The simplest part is more input for writesWhatItReadCompact. I want rows whose stored value is compact text followed by a run of spaces, for both the typical and the fully populated samples. Two run lengths are enough: 1, the smallest room there can be, and 4096, which is large for a list of this size. For a compact text of N bytes, the present compact row passes exactly N bytes to the list. The new rows pass N + 1 and N + 4096 bytes. The test should need no change for them, since the header promises the compact array followed only by spaces.

Those rows alone do not show that the length is remembered. I do not want to assert a particular length, because the growth policy belongs to storedSizeFor and the test should not duplicate it. A comparison between two lists avoids that. After markStored() in the loop, the list in memory keeps the length of text, and a list loaded from text should keep the same length. Their ids() and their toStoredText() must therefore be equal, whatever the policy chooses.

That check covers loading without a further change. The more telling case is loading and then adding, because that is where the remembered length decides whether the text grows. A separate test can keep one list in memory and load a second one from the stored text before each addition. It appends the same record under the same id to both and compares the two texts. With 40 sample records, the first pass loads 40 servers and both lists then hold 41. If the loader forgot the room, the loaded list could choose another length, and the comparison would fail at the first such addition.

The order of calls in that test needs care. The text has to be taken before markStored(), so that the length the kept list remembers is the length of the very text that the other list loads next. Otherwise the test would also rely on storedSizeFor returning the same length when it is applied twice, which is a different question.

The same test is a good place to check the last record, because its text ends just before the closing bracket and the spaces. In the first pass that record is server-39, and in the second pass it is added-0. Comparing record() for the last id with what QJsonDocument parses from the same text, without its id, shows that the record boundary is right. Parsing the stored text for the expected value also avoids comparing against an object that has never been through JSON.

The class comment has to mention the room as well, since it would otherwise list fewer input forms than the rows contain. The existing checks stay as they are. Loading the whole list in every pass of the existing loop costs some time, but a few hundred records are cheap to parse. ServerList itself needs no change, because the new checks follow from what its header already promises.

@@ -21,7 +21,8 @@
 
 // The stored text a list writes after it was read: the compact text
 // QJsonDocument writes for the records, whether the list was stored compact
-// or, by an earlier version, indented.
+// or, by an earlier version, indented, and whether or not the text that was
+// read had room behind it.
 class TestServerList : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,16 @@
             QTest::newRow("typical, " + form) << QJsonDocument(withIds(modeltest::typicalServerList(120))).toJson(format);
             QTest::newRow("every key, " + form)
                 << QJsonDocument(withIds(modeltest::fullyPopulatedServerList(60))).toJson(format);
+        }
+        // What a list stored itself comes back with the room behind the array.
+        for (const int room : {1, 4096}) {
+            const QByteArray form = "compact with room of " + QByteArray::number(room);
+            QTest::newRow("typical, " + form)
+                << QJsonDocument(withIds(modeltest::typicalServerList(120))).toJson(QJsonDocument::Compact)
+                                + QByteArray(room, ' ');
+            QTest::newRow("every key, " + form)
+                << QJsonDocument(withIds(modeltest::fullyPopulatedServerList(60))).toJson(QJsonDocument::Compact)
+                                + QByteArray(room, ' ');
         }
         // Spaces, escapes and quotes inside strings stay as they are.
         QTest::newRow("strings with spaces and escapes")
@@ -85,9 +96,38 @@
             }
             list->markStored();
             before = text;
+            // A list read from it has the same servers and keeps the same length.
+            const std::optional<ServerList> reopened = ServerList::fromStoredText(text, {}, 0);
+            QVERIFY(reopened);
+            QCOMPARE(reopened->ids(), list->ids());
+            QCOMPARE(reopened->toStoredText(), list->toStoredText());
         }
         // Most additions keep the length.
         QVERIFY2(grown >= 1 && grown * 4 <= 200, qPrintable(QStringLiteral("grew %1 times in 200").arg(grown)));
+    }
+
+    // A list read again before each addition writes the same texts as one that
+    // stayed in memory, and its last record, which the room follows, is whole.
+    void keepsItsLengthWhenReadAgain()
+    {
+        const QJsonArray records = modeltest::typicalServerList(40);
+        std::optional<ServerList> kept =
+                ServerList::fromStoredText(QJsonDocument(withIds(records)).toJson(QJsonDocument::Compact), {}, 0);
+        QVERIFY(kept);
+        QByteArray stored = kept->toStoredText();
+        kept->markStored();
+        for (qsizetype n = 0; n < records.size(); ++n) {
+            std::optional<ServerList> reopened = ServerList::fromStoredText(stored, {}, 0);
+            QVERIFY(reopened);
+            const QJsonObject last = QJsonDocument::fromJson(stored).array().last().toObject();
+            QCOMPARE(reopened->record(reopened->ids().constLast()), ServerList::withoutId(last));
+            const QString id = QStringLiteral("added-%1").arg(n);
+            kept->append(id, records.at(n).toObject());
+            reopened->append(id, records.at(n).toObject());
+            stored = kept->toStoredText();
+            QCOMPARE(reopened->toStoredText(), stored);
+            kept->markStored();
+        }
     }
 
     // A list that lost most of its servers is written without the room it
